While records are grouped, the grouping model sorts and regroups the whole table whenever a group is expanded or collapsed, a hidden record is revealed, or new records arrive. None of these changes how the existing records are grouped, so large tables pay for a full sort on a single click, and a load into a grouped grid repeats it for each insertion. Expanding, collapsing and revealing should keep the groups already worked out, and new records should join them in place. Rows, group texts, counts, remembered collapsed groups and model resets should stay as they are today.

The model keeps two layers of state: the groups, and the flat list rows_ that a view reads. The file comment says that Build sorts the records by the grouping fields and opens a group wherever a value changes, and that AddRows then lays out the groups that aren't collapsed. Only the second step depends on which groups are collapsed, yet SetExpanded and Reveal both end in Rebuild and therefore run both steps.

The same happens in SourceRowsChanged. With grouping fields present it calls Rebuild and returns, whatever the signal was. The comment below that branch is proud that a long load stays linear without levels. With levels, each inserted row costs a complete sort, and probably a read of every record's values, because the comparisons need them. A table that appends records one at a time while grouped therefore sorts once per record.

The split I want follows from those two layers. A change of expansion leaves the groups alone and only needs the rows laid out again. A new record changes the groups on its own path, one per level, and then needs the rows laid out again. A change of grouping fields really is a new sort, so Rebuild stays the right call there.

For the layout I need one entry point that starts from empty rows. The tail of Build already does this by calling AddRows for each entry of top_. I let AddRows accept -1 to mean everything: it clears rows_, sets rowOfRecord_ to -1 for as many records as groupOfRecord_ holds, and then calls itself for each outermost group. Build, SetExpanded, Reveal and the insertion path can all use that. A separate method would read slightly better, but it needs a declaration in the header, and -1 already stands for no group elsewhere in this class.

In SetExpanded the reference path points into groups_, and its present comment warns that Rebuild clears that vector. Once only the rows are laid out again, groups_ survives, so the warning has to go. Reveal keeps its loop over the levels and its changed flag. When nothing was erased it returns without a reset, as it does now.

Placing a new record is a descent through the levels. At each level the candidates are top_ or the Children of the group chosen one level up, and they stand in value order because they come out of a sorted walk. A binary search with CompareFieldValues finds the first sibling that isn't smaller than the new value. If it compares equal, the record joins that group, otherwise a new group goes in at that position. Using the same comparison as the sort matters, since comparing display texts could merge two values that differ but look alike.

A Group doesn't store its value, only texts, so the search needs a record to stand for it. Every record below a group shares the group's value at that level, so I follow the first child down to the innermost level and read the field from the first record there. A group in the list always has at least one record when it is examined: a new group gets its record before the next record is placed, and its own empty Children list gives the search nothing to examine.

Take one grouping field labelled Country and records 0 to 2 holding DE, UK and DE. Group 0 is DE with records 0 and 2, and group 1 is UK with record 1. Now record 3 arrives with FR. Today Rebuild discards both groups and sorts four records to arrive at three groups. With the new code the search passes DE and stops at UK, which isn't equal, so group 2 is created and top_ becomes 0, 2, 1. The rows are then DE, record 0, record 2, FR, record 3, UK and record 1, which is the order the full sort gives.

Insertion in the middle needs renumbering first. If a second UK record is then inserted at position 1, first and last are both 1 and count is 1. DE's records 0 and 2 become 0 and 3, UK's record 1 becomes 2, and FR's record 3 becomes 4. The new record 1 goes into UK's Records through upper_bound, which gives 1, 2, and the group text becomes "Country: UK (2)". Keeping Records ascending preserves the table's order within a group. For an append nothing lies after first, so the renumbering loop is skipped.

There is a trap with references here. The siblings list may live inside an element of groups_, and pushing a new group can move all those elements. The new number therefore goes into siblings before push_back runs, and siblings isn't touched after that. The number is simply the size of groups_ at that moment, so it is known in advance.

The count is part of the group text, so that text must be renewed for each group the record joins. The present lines build it after the walk, with a remark on why the three-argument arg is used. I move that expression and its remark into a small local function, so that Build and the insertion path can't drift apart. Composing the text in data instead would avoid the renewal, but then a group row would depend on fields_ and table_ at paint time, which I would rather not introduce.

Removal keeps going through Rebuild. It can empty a group, and since group numbers are positions in groups_, taking one out would mean renumbering Children, top_ and groupOfRecord_. A load never needs it. I also fall back to Rebuild when the number of known records plus the new ones doesn't match RecordCount, because then the groups don't describe the table and placing records into them would be wrong. The in-place path also relies on edits having kept the groups current. SourceDataChanged probably sees to that, but it is worth checking for values that change without changing their display text.

I considered announcing expansion as row insertions and removals, which would let a view keep its selection. A view spans group rows across its columns, though, and it probably sets those spans when the model resets, so newly shown inner groups could end up without them. All the in-place paths therefore stay inside beginResetModel and endResetModel. Each still lays out all visible rows, so a grouped load isn't linear, but the repeated work is down to integers rather than sorting and value reads.

A test should compare a model that received records one by one with a second model grouped after the same records were loaded, checking row count, RecordOfRow, GroupLevel and the display text of every row. It should use two levels and cover an append that opens a new outer group, an insertion before existing records, a null value, and a record arriving in a collapsed group, where RowOfRecord must stay -1 until Reveal is called. Collapsing an inner group, then its outer one, and expanding the outer one again should still show the inner group collapsed. Removing the last record of a group should still make its row disappear.

@@ -2,9 +2,11 @@
  * Flattens the records of a table, and the groups above them, into the one list rows_ that a view
  * reads, with rowOfRecord_ as the way back. Build sorts the records by the grouping fields, opens
  * a group wherever a value changes and lets AddRows lay out the groups that aren't collapsed. A
- * change of fields or of expansion runs Rebuild, which resets the model. Only without grouping
- * fields are the table's row inserts and removals passed on one for one. Collapsed groups are
- * remembered by path, as group numbers don't outlive a Build.
+ * change of fields runs Rebuild, which does all of this anew. A change of expansion keeps the
+ * groups and only lays the rows out again, and new records join the groups in place, without a
+ * sort. Each of these resets the model. Only without grouping fields are the table's row inserts
+ * and removals passed on one for one. Collapsed groups are remembered by path, as group numbers
+ * don't outlive a Build.
  */
 #include "widgets/grid/grouping_model.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr QChar kPathSeparator = QChar(0x1f);
+
+// The text of a group row. The three-argument arg fills all places at once, so a percent sign
+// followed by a digit in a value isn't taken for another place.
+QString GroupRowText(const QString& field, const QString& value, int count) {
+    return QString::fromUtf8(messages::kGroupRow).arg(field, value, QString::number(count));
+}
 
 }  // namespace
 
@@ -118,12 +126,71 @@
 }
 
 void TGroupingModel::SourceRowsChanged(int first, int last, bool inserted) {
+    const int count = last - first + 1;
     if (!fields_.empty()) {
-        Rebuild();
+        // A removal may empty groups, and taking one out would renumber the others, so it is
+        // built anew. So is a model whose records don't line up with the table's.
+        if (!inserted || int(groupOfRecord_.size()) + count != table_->RecordCount()) {
+            Rebuild();
+            return;
+        }
+        beginResetModel();
+        // Records from first on have shifted; an append has none of them.
+        if (first < int(groupOfRecord_.size())) {
+            for (Group& g : groups_) {
+                for (int& r : g.Records) {
+                    if (r >= first)
+                        r += count;
+                }
+            }
+        }
+        groupOfRecord_.insert(groupOfRecord_.begin() + first, size_t(count), -1);
+        // All records below a group share its value, so the first one stands for the group.
+        const auto valueOf = [this](int group) {
+            const int f = fields_[groups_[group].Level];
+            while (!groups_[group].Children.empty())
+                group = groups_[group].Children.front();
+            return table_->Value(groups_[group].Records.front(), f);
+        };
+        const int levels = int(fields_.size());
+        for (int r = first; r <= last; ++r) {
+            int parent = -1;
+            for (int l = 0; l < levels; ++l) {
+                const int f = fields_[l];
+                const QVariant v = table_->Value(r, f);
+                std::vector<int>& siblings = parent < 0 ? top_ : groups_[parent].Children;
+                const auto at = std::lower_bound(siblings.begin(), siblings.end(), v,
+                                                 [&](int sibling, const QVariant& value) {
+                                                     return CompareFieldValues(valueOf(sibling),
+                                                                               value) < 0;
+                                                 });
+                int id = int(groups_.size());
+                if (at != siblings.end() && CompareFieldValues(valueOf(*at), v) == 0) {
+                    id = *at;
+                } else {
+                    // Before push_back, which may move the group that siblings belongs to.
+                    siblings.insert(at, id);
+                    Group g;
+                    g.Level = l;
+                    g.Path = PathOf(r, l + 1);
+                    groups_.push_back(std::move(g));
+                }
+                Group& joined = groups_[id];
+                ++joined.Count;
+                joined.Text = GroupRowText(table_->DisplayName(f), table_->DisplayText(f, v),
+                                           joined.Count);
+                parent = id;
+            }
+            // Ascending numbers keep the table's order within the group.
+            std::vector<int>& records = groups_[parent].Records;
+            records.insert(std::upper_bound(records.begin(), records.end(), r), r);
+            groupOfRecord_[r] = parent;
+        }
+        AddRows(-1);
+        endResetModel();
         return;
     }
     // Without levels rows are records: a long load stays linear.
-    const int count = last - first + 1;
     if (inserted) {
         rows_.insert(rows_.begin() + first, size_t(count), Row{});
         rowOfRecord_.insert(rowOfRecord_.begin() + first, size_t(count), -1);
@@ -246,22 +313,24 @@
         groupOfRecord_[r] = open[levels - 1];
         previous = r;
     }
-    // The counts are final only after the walk, so the row text is put together here. The
-    // three-argument arg fills all places at once, so a percent sign followed by a digit in a
-    // value isn't taken for another place.
-    for (Group& g : groups_) {
-        const int f = fields_[g.Level];
-        g.Text = QString::fromUtf8(messages::kGroupRow)
-                     .arg(table_->DisplayName(f), g.Text, QString::number(g.Count));
-    }
-    for (int g : top_)
-        AddRows(g);
+    // The counts are final only after the walk, so the row text is put together here.
+    for (Group& g : groups_)
+        g.Text = GroupRowText(table_->DisplayName(fields_[g.Level]), g.Text, g.Count);
+    AddRows(-1);
 }
 
 // Adds the group's row, then its child groups or, at the innermost level, its records. A collapsed
 // group stops after its own row, which leaves its records at -1 in rowOfRecord_ and keeps any
-// collapsed paths below it for when it is opened again.
+// collapsed paths below it for when it is opened again. Group -1 stands for the whole list: the
+// rows are dropped and laid out again from the groups as they are.
 void TGroupingModel::AddRows(int group) {
+    if (group < 0) {
+        rows_.clear();
+        rowOfRecord_.assign(groupOfRecord_.size(), -1);
+        for (int g : top_)
+            AddRows(g);
+        return;
+    }
     rows_.push_back({group, -1});
     const Group& g = groups_[group];
     if (collapsed_.count(g.Path))
@@ -297,13 +366,15 @@
 void TGroupingModel::SetExpanded(int row, bool expanded) {
     if (!IsGroupRow(row) || IsExpanded(row) == expanded)
         return;
-    // A reference into groups_, which Rebuild clears, so it must not be used after that call.
     const QString& path = groups_[rows_[row].Group].Path;
     if (expanded)
         collapsed_.erase(path);
     else
         collapsed_.insert(path);
-    Rebuild();
+    // The groups hold whatever is collapsed, so only the rows are laid out again.
+    beginResetModel();
+    AddRows(-1);
+    endResetModel();
 }
 
 void TGroupingModel::Reveal(int record) {
@@ -314,8 +385,11 @@
     // stop erasing after the first collapsed group.
     for (int l = 1; l <= int(fields_.size()); ++l)
         changed = collapsed_.erase(PathOf(record, l)) > 0 || changed;
-    if (changed)
-        Rebuild();
+    if (!changed)
+        return;
+    beginResetModel();
+    AddRows(-1);
+    endResetModel();
 }
 
 int TGroupingModel::rowCount(const QModelIndex& parent) const {
